A request can end as a success although the output stream lost part of the body. When a compressed reply is decoded into an ordinary device that refuses the bytes, such as a file on a full disk, no error is raised. The same happens when a file still buffers the last bytes and cannot write them out. When the body of an accepted error reply is refused, the caller gets a bare stream write error even if the stream recorded its own reason. The request should fail in these cases, with the stream's own reason where it has one, so that no truncated copy passes for a whole one.

The weakness is in how `EndPass` decides that a body has reached the caller. For a compressed reply it wraps the output stream in a `THeadKeepingWriter`, runs `DecodeBody`, and then asks `TargetFailure(AOutStream)` whether the stream refused anything. The comment there states the right intent: a stream that refused the bytes must not pass for a whole copy. The check behind it covers only part of that intent.

`TargetFailure` does a `dynamic_cast` to `TBodyTarget` and returns null for every other device. A `QFile`, a `QBuffer` or any `QIODevice` written by a caller therefore never has a failure to report. `DecodeBody` is documented to keep what it decoded from a broken body and to raise nothing, and the existing check after it suggests that it probably treats a refused write the same way. So a short write into an ordinary device reaches `return true`.

Take a gzip body that inflates to 100,000 bytes, written to a `QFile` on a full disk. Once the decoder hands over more than the file's own buffer holds, `write` returns -1 or a short count. With the present lines `TargetFailure` yields null, because a `QFile` is not a `TBodyTarget`, and `EndPass` returns true with a truncated file behind it. With the new lines the short count is remembered, and the request ends with `EStreamWriteError` and the file's error text.

A second way to lose bytes does not depend on compression. `QFileDevice` collects small writes in its own buffer and reports them as written. If a body decodes to 5,000 bytes, or arrives plain at that size, `write` can return 5,000 while nothing has reached the disk yet. The disk error appears only when the buffer is flushed, and if that happens in the caller's `close`, the error is easily missed. The success branch returns without flushing, so it reports a copy that may never exist.

The third case is the accepted error reply. `WriteAll` does notice a short write there, but it always throws `EStreamWriteError` with `errorString()`. `TBodyTarget` exists so that a device can say why it refused, and its `Fail` records an exception and returns -1 without setting an error string. Suppose a 404 is accepted, its body is "gone", and the target refuses with a recorded `EResponseLimitError`. Today the caller gets a stream write error with a generic text, and the real reason is lost. Afterwards the caller gets the recorded `EResponseLimitError`.

All three cases need the same answer to one question: what is raised when a stream refuses a write. I put that into one file-local function, `RaiseRefusedWrite`, which rethrows the device's recorded reason if there is one and otherwise throws `EStreamWriteError` with the text used today. `WriteAll` keeps its comparison of the written count with `Bytes.size()` and calls this function when they differ.

To notice a refusal during decoding, I place a small pass-through device, `TRefusalNotingWriter`, between the `THeadKeepingWriter` and the output stream. It forwards each write, returns the target's own result, and sets a flag when the count differs from the size asked for. The decoder therefore gets the same return values as before. The writer also copies the target's error string, in case the device above it passes that text on.

I considered comparing `AOutStream.pos()` before and after decoding, but a sequential device has no useful position, and the expected decoded size is not known here. Checking `errorString()` is no better, because it can be left over from an earlier operation and is never empty on a fresh device. Teaching `THeadKeepingWriter` to remember the refusal would be reasonable too, but that changes a shared declaration for something that only this step needs.

The decoding step now involves two wrapping devices, the buffer and a check afterwards, so I move it out of `EndPass` into a member function of `TPasses`, `DecodeBuffered`. `TPasses` already owns the buffer and refers to the output stream, so the function needs only the encoding, the limit and the place for the head. `EndPass` passes it `FDecodedHead.emplace()`, which returns a reference to the fresh byte array, so the start of the decoded body is still kept up to `BodyHeadLimit`.

After decoding I raise if the writer saw a refusal or if `TargetFailure(OutStream)` is set. The second half looks redundant, since a `TBodyTarget` that fails returns -1 and trips the flag anyway. I keep it because the present code raises whenever a reason is recorded, and I do not want to narrow that. An exception from `DecodeBody` itself, such as the one for a body past the decoded limit, still leaves before this check is reached.

For the buffered file I add `FlushFile`, called on the success branch and after an accepted error body is written. It acts only when `qobject_cast` finds a `QFileDevice`, so a `QBuffer` or a custom device is left alone. It also asks `isWritable()` first. An empty reply into a file that is not open for writing succeeds today because no byte is offered to it, and a blind flush could turn that into an error.

The 304 answer to a conditional first pass does not flush, because no body came and the caller's copy stands. A redirect does not flush either, since the request is not over. On the success branch the flush comes after decoding, so it covers plain and decoded bodies in one place. The cost is at most one early write of what the file would soon write anyway. For a request started with `StartGet` that write happens on the hub's thread, where the body's other writes probably happen already.

Exception types need a look, because the success branch sits inside the `try` whose handler catches `EHTTPReplyError`. `EStreamWriteError` derives from `Exception` and `EResponseLimitError` from `EHTTPTransportError`, so neither is mistaken for a reply error and both leave `EndPass` unchanged. `ContentType` is still assigned before the decoding step, so a request that fails there leaves the media type set, just as it does now when a recorded reason is raised.

Tests should cover a gzip reply into a plain `QIODevice` that accepts a few bytes and then returns -1, expecting `EStreamWriteError`, through both `HTTPGet` and `StartGet`. On Linux a `QFile` on `/dev/full` makes a good target for small bodies, plain and compressed, because the write is accepted and the flush fails. An accepted 404 into a `TBodyTarget` that refuses should raise the recorded reason, while one into a refusing plain device should keep raising `EStreamWriteError`. A broken gzip body into a healthy buffer must still succeed with what was decoded.

@@ -8,6 +8,7 @@
 #include "http/ResponseCharset.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QUrl>
 
 namespace {
@@ -16,12 +17,59 @@
 // name and value as UTF-8, which matches the charset named here.
 const QString FormContentType = QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8");
 
-// A short write counts as a failure. EStreamWriteError derives from Exception, not
-// EHTTPTransportError, so it stays apart from transport failures.
+// Raises why Target refused a write: the reason it recorded, when it is a device that keeps one,
+// else its error text. EStreamWriteError derives from Exception, not EHTTPTransportError, so it
+// stays apart from transport failures.
+[[noreturn]] void RaiseRefusedWrite(const QIODevice& Target)
+{
+    if (const std::exception_ptr Failure = TargetFailure(Target))
+        std::rethrow_exception(Failure);
+    throw EStreamWriteError(QStringLiteral("Stream write error: %1").arg(Target.errorString()));
+}
+
+// Passes every write on to Target and remembers whether one came back short, for a writer that
+// does not report it. Works for any device, also one that records no reason.
+class TRefusalNotingWriter : public QIODevice {
+public:
+    explicit TRefusalNotingWriter(QIODevice& Target)
+        : FTarget(Target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool Refused() const { return FRefused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        const qint64 Written = FTarget.write(Data, Size);
+        if (Written != Size) {
+            FRefused = true;
+            setErrorString(FTarget.errorString());
+        }
+        return Written;
+    }
+
+private:
+    QIODevice& FTarget;
+    bool FRefused = false;
+};
+
+// A file holds small writes in its own buffer, and a full disk shows only when they go out. They
+// are sent out here, while the request can still fail. Any other device is left alone, and so is a
+// file not open for writing, which an empty body never touches.
+void FlushFile(QIODevice& Target)
+{
+    auto* File = qobject_cast<QFileDevice*>(&Target);
+    if (File && File->isWritable() && !File->flush())
+        RaiseRefusedWrite(*File);
+}
+
+// A short write counts as a failure.
 void WriteAll(QIODevice& Target, const QByteArray& Bytes)
 {
     if (Target.write(Bytes) != Bytes.size())
-        throw EStreamWriteError(QStringLiteral("Stream write error: %1").arg(Target.errorString()));
+        RaiseRefusedWrite(Target);
 }
 
 } // namespace
@@ -96,6 +144,10 @@
     std::unique_ptr<TBodyRouter> Router;
     // Set only by StartGet; RunPasses leaves it empty.
     TRequestDone OnDone;
+
+    // Decodes the body waiting in DecodeBuffer into OutStream and keeps its start in AHead. Raises
+    // when OutStream refused any of it.
+    void DecodeBuffered(const QString& AEncoding, qint64 ALimit, QByteArray& AHead);
 };
 
 std::shared_ptr<THTTPClient::TPasses> THTTPClient::MakePasses(const QString& AURL, const TPostBody* APost,
@@ -123,6 +175,19 @@
             FFirstRequestHeaders, Conditional, 0, std::move(DecodeBuffer), nullptr, {} });
 }
 
+void THTTPClient::TPasses::DecodeBuffered(const QString& AEncoding, qint64 ALimit, QByteArray& AHead)
+{
+    TRefusalNotingWriter Checked(OutStream);
+    // Passes decoded bytes on to the caller's stream while keeping the first BodyHeadLimit of them
+    // in AHead, which GetResponseCharset reads.
+    THeadKeepingWriter Decoded(Checked, AHead, BodyHeadLimit);
+    DecodeBody(*DecodeBuffer, Decoded, AEncoding, ALimit);
+    // A decoder keeps a broken body as far as it went, but a
+    // stream that refused the bytes must not pass for a whole copy.
+    if (Checked.Refused() || TargetFailure(OutStream))
+        RaiseRefusedWrite(OutStream);
+}
+
 void THTTPClient::BeginPass(TPasses& APasses, TTransportRequest& ARequest)
 {
     // The POST body and its content type go only with pass 0; a redirect's pass carries no body.
@@ -155,17 +220,11 @@
         // Reached only on success; redirect and error passes leave ContentType empty.
         APasses.ContentType = MediaTypeOf(GetResponseHeader(QStringLiteral("Content-Type")));
         if (APasses.Router->Encoded()) {
-            FDecodedHead.emplace();
-            // Passes decoded bytes to the caller's stream while keeping the first BodyHeadLimit of
-            // them in FDecodedHead, which GetResponseCharset reads.
-            THeadKeepingWriter Decoded(AOutStream, *FDecodedHead, BodyHeadLimit);
-            DecodeBody(*APasses.DecodeBuffer, Decoded, GetResponseHeader(QStringLiteral("Content-Encoding")),
-                DecodedLimit());
-            // A decoder keeps a broken body as far as it went, but a
-            // stream that refused the bytes must not pass for a whole copy.
-            if (const std::exception_ptr Failure = TargetFailure(AOutStream))
-                std::rethrow_exception(Failure);
-        }
+            APasses.DecodeBuffered(GetResponseHeader(QStringLiteral("Content-Encoding")), DecodedLimit(),
+                FDecodedHead.emplace());
+        }
+        // Plain or decoded, the body counts as delivered only once a file has taken all of it.
+        FlushFile(AOutStream);
         return true;
     } catch (const EHTTPReplyError& Error) {
         const int MaxPasses = APasses.MaxPasses;
@@ -177,6 +236,7 @@
             // An accepted error code ends the request with its body text written as Latin-1 bytes
             // in place of the body.
             WriteAll(AOutStream, Error.BodyText().toLatin1());
+            FlushFile(AOutStream);
             return true;
         }
         // With MaxPasses 15, passes 0 to 14 may redirect and a redirect on pass 15 raises this.
